The card-decode receive tests mostly judge one message at a time. Nothing pins down what happens when records, loss events and messages of other types arrive mixed, or when more records wait than one board poll hands over. The tests should show that records arrive in order, that an untrusted record reaches the callback with its flag clear, and that a poll's result depends on whether a record was delivered. The exit-flag test on the board should also run in card-decode mode, with a record waiting that must stay undelivered.

The card-decode handler is called once for each message, but the application sees the result of a whole poll. The public contract of `RookRecv` is 1 when at least one record reached the callback and 0 when none did. So the interesting failures are those between messages: a loss event that arrives after a record could wipe out the sign that the record was delivered, or a dropped message could disturb the records behind it.

The counting test comes closest to mixed traffic today. It hands over a trusted record, an untrusted one and a loss event, and then checks totals such as `recordsUntrusted` at 1 and `lossEvents` at 1. Totals say how many records were delivered, but not in which order they arrived, nor what the quote flag holds after a message that delivers nothing. Nor do they show that the callback received the cleared trust flag.

That test also shows an awkwardness in the message builder. `RecordMessage` takes only an instrument number and always sets `trust_flag` to 1, so an untrusted record has to be patched after it is built. The test computes the place itself, as 4 bytes of header plus the offset of `trust_flag`, which is 268 in the record, and writes a zero there with `StoreLe64`. More tests with untrusted records would have to repeat that arithmetic.

I therefore give `RecordMessage` a second parameter for the flag, with a default of 1. A call such as `RecordMessage(7)` still builds the same bytes, because the default is the value that is assigned today. `RecordMessage(8, 0)` gives the bytes that the counting test gets today by patching: instrument 8, with eight zero bytes from offset 272 of the message. I prefer this to a separate builder for untrusted records, which would duplicate the whole function for one field.

For the order of delivery, I want one comparison that shows every number when it fails. A small function that collects the instrument numbers from the recording callback does that, and both the handler tests and the board tests can use it. It reads each number through `Value`, because the record is packed and a reference to a packed field is a problem when the value goes into a vector.

At handler level I add two cases. The first hands over one untrusted record and checks its address, its instrument number 8, its flag at 0 and the quote flag. The application learns from the record itself whether the book is current, so a record that was counted correctly but arrived with a changed flag would still mislead it.

The second case hands over record 7, then a loss event, a message of type 2 and a record cut by one byte, and finally an untrusted record 11. After each of the three middle messages the quote flag must still be true and the number of recorded deliveries must still be 1. At the end the delivered numbers must be 7 and 11 in that order, with two records delivered, one of them untrusted, and one loss counted. If the handler cleared the flag on a loss event, the loop would fail at its first step, whereas the totals in the counting test would not move.

The same behaviour needs a check through the simulated board, because there the result comes from `RookRecv` and not from a flag that the test reads. The start into card-decode mode takes a snapshot, a key table whose row 1 matches, a configuration and an assertion on the work mode. Three more tests need that start, so I move it into the fixture as `StartInCardDecode`. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with a receiver that cannot poll.

The question for the board tests is how much to assume about one poll. The simulated board states that a poll hands over at most `kPollBatch` messages, which is 64, and it does not promise to hand over that many. I avoid asserting that five queued messages arrive in exactly one poll. Instead, a helper polls as many times as there are messages queued and checks for each poll that the result is 1 when the number of recorded deliveries grew and 0 when it did not. If each poll hands over at least one waiting message, which a non-blocking poll of a filled queue should do, that many polls empty the queue.

The mixed board case queues a loss event, record 7, a message of type 2, an untrusted record 11 and a second loss event. If the board hands all five over at once, the first poll must return 1 although the last message delivered nothing, and the other four polls must return 0. If the board split the queue differently, each result would still be judged against what its own poll delivered. Afterwards the delivered numbers are 7 and 11, and the counters show two records, one untrusted, and two losses.

The backlog case queues `kPollBatch` plus one records, so 65 of them with the numbers 0 to 64. No single poll of the board can take them all, which makes the transition from one batch to the next part of the test. The ring has 128 slots, so all 65 fit and each `QueueMessage` should succeed. The delivered numbers must equal the queued ones in the same order, and one more poll must return 0. The loop compares against the board's own constant, so the case stays meaningful if the batch size changes within the ring's capacity.

The exit test has a gap of its own. The comment over the fixture promises a manager in card-decode mode, yet this test starts with `WriteConfig({})`, which gives no key table. Without a known code segment the receiver probably falls back to decoding on the host, so the test most likely checks the other receive path. Using `StartInCardDecode` makes the comment true for it, and the helper's assertion on the work mode proves it.

I also queue a record there before the exit is requested. The existing checks, a result of -1 and an unchanged count of `enyx_hw_a2c_stream_poll_once`, stay as they are. With a record waiting, the test can additionally require that `spi.records` is empty, which is what an application cares about once it has asked the loop to end. With an empty queue that extra check would pass whatever the receiver did.

One limit on what I assert is deliberate. I do not count log lines in the new cases, since they are about delivery, and tying them to the number of lines would make them fail for unrelated reasons. The expectations rest on the public contract of `RookRecv`, on the meaning of the counters and on the handler's treatment of each single message.

@@ -26,8 +26,8 @@
 
 // The record starts at offset 4, so it is copied in bytewise instead of being written through a
 // typed pointer. The zeroed record supplies the terminator after the six characters of the
-// instrument id.
-std::vector<uint8_t> RecordMessage(int32_t instNo) {
+// instrument id. A trust flag of 0 makes the record an untrusted one.
+std::vector<uint8_t> RecordMessage(int32_t instNo, int64_t trustFlag = 1) {
     std::vector<uint8_t> message(kRecordMessageSize, 0);
     Rook_U50::StoreLe16(message.data(), DMA_UDP);
     Rook_U50::StoreLe16(message.data() + 2, 0xBEEF);  // unread by the host
@@ -35,7 +35,7 @@
     record.inst_no = instNo;
     std::memcpy(record.instrument_id, "IF2403", 6);
     record.last_price = 3505600;
-    record.trust_flag = 1;
+    record.trust_flag = trustFlag;
     std::memcpy(message.data() + 4, &record, sizeof record);
     return message;
 }
@@ -54,6 +54,16 @@
     std::vector<uint8_t> message(kRecordMessageSize, 0);
     Rook_U50::StoreLe16(message.data(), type);
     return message;
+}
+
+// The instrument numbers of the records that reached the callback, in the order of delivery.
+std::vector<int32_t> DeliveredInstNos(const CRecordingSpi& spi) {
+    std::vector<int32_t> instNos;
+    instNos.reserve(spi.records.size());
+    for (const RookCffexMdType& record : spi.records) {
+        instNos.push_back(Value(record.inst_no));
+    }
+    return instNos;
 }
 
 class RecvFpgaTest : public ReceiverTest {
@@ -95,9 +105,7 @@
 
 TEST_F(RecvFpgaTest, RecordsAndLossesAreCounted) {
     const std::vector<uint8_t> trusted = RecordMessage(7);
-    std::vector<uint8_t> untrusted = RecordMessage(8);
-    // Clears the flag inside the finished message; the extra 4 skips the header.
-    Rook_U50::StoreLe64(untrusted.data() + 4 + offsetof(RookCffexMdType, trust_flag), 0);
+    const std::vector<uint8_t> untrusted = RecordMessage(8, 0);
     Handle(trusted);
     Handle(untrusted);
     Handle(EventMessage(12, 0));
@@ -108,6 +116,42 @@
     EXPECT_EQ(counters.recordsDelivered, 2u);
     EXPECT_EQ(counters.recordsUntrusted, 1u);
     EXPECT_EQ(counters.lossEvents, 1u);
+}
+
+TEST_F(RecvFpgaTest, UntrustedRecordReachesTheCallbackWithItsFlagClear) {
+    const std::vector<uint8_t> message = RecordMessage(8, 0);
+    Handle(message);
+
+    ASSERT_EQ(m_spi.addresses.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(m_spi.addresses[0]), message.data() + 4);
+    EXPECT_EQ(Value(m_spi.records[0].inst_no), 8);
+    // The application learns from the record itself that the book is not current.
+    EXPECT_EQ(Value(m_spi.records[0].trust_flag), 0);
+    EXPECT_TRUE(Peer::U50UserData(m_receiver).isQuote);
+}
+
+TEST_F(RecvFpgaTest, MessagesBetweenRecordsKeepTheQuoteFlagAndTheOrder) {
+    const std::vector<uint8_t> first = RecordMessage(7);
+    const std::vector<std::vector<uint8_t>> between = {
+        EventMessage(12, 0),
+        TypedMessage(2),
+        std::vector<uint8_t>(first.begin(), first.end() - 1),  // short: not delivered
+    };
+    Handle(first);
+    for (const std::vector<uint8_t>& message : between) {
+        SCOPED_TRACE("type " + std::to_string(message[0]) + ", size " +
+                     std::to_string(message.size()));
+        Handle(message);
+        // The flag stands for the whole poll, so a later message must not take it back.
+        EXPECT_TRUE(Peer::U50UserData(m_receiver).isQuote);
+        EXPECT_EQ(m_spi.records.size(), 1u);
+    }
+    Handle(RecordMessage(11, 0));
+
+    EXPECT_EQ(DeliveredInstNos(m_spi), (std::vector<int32_t>{7, 11}));
+    EXPECT_EQ(m_receiver.Counters().recordsDelivered, 2u);
+    EXPECT_EQ(m_receiver.Counters().recordsUntrusted, 1u);
+    EXPECT_EQ(m_receiver.Counters().lossEvents, 1u);
 }
 
 TEST_F(RecvFpgaTest, LossEventIsLoggedAsAWarningAndDeliversNothing) {
@@ -196,19 +240,37 @@
 }
 
 // Through the simulated board: a started manager in card-decode mode.
-class RecvFpgaOnBoardTest : public ReceiverTest {};
+class RecvFpgaOnBoardTest : public ReceiverTest {
+  public:
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartInCardDecode(CFactoryReceiver& receiver, CRecordingSpi& spi) {
+        WriteSnapshot();
+        SConfig settings;
+        // Row 1 holds the standard snapshot's compiled code. The work mode asserted after the
+        // start confirms that this setup leads to card decode.
+        settings.keyTable = WriteKeyTable(m_dir, 1);
+        const std::string config = WriteConfig(settings);
+        ASSERT_EQ(receiver.Api().RookStart(spi, config.c_str()), 0);
+        ASSERT_EQ(receiver.Impl().WorkMode(), kWorkModeFpgaDecode);
+    }
+
+    // Polls once per queued message, which empties the queue however many messages one poll
+    // takes, and checks each result against what that poll delivered.
+    static void PollAndCheckResults(CFactoryReceiver& receiver, const CRecordingSpi& spi,
+                                    std::size_t queued) {
+        for (std::size_t poll = 0; poll < queued; ++poll) {
+            SCOPED_TRACE("poll " + std::to_string(poll));
+            const std::size_t before = spi.records.size();
+            const int32_t result = receiver.Api().RookRecv();
+            EXPECT_EQ(result, spi.records.size() > before ? 1 : 0);
+        }
+    }
+};
 
 TEST_F(RecvFpgaOnBoardTest, PollReportsWhetherARecordReachedTheCallback) {
-    WriteSnapshot();
-    SConfig settings;
-    // Row 1 holds the standard snapshot's compiled code. The work mode asserted after the start
-    // confirms that this setup leads to card decode.
-    settings.keyTable = WriteKeyTable(m_dir, 1);
-    const std::string config = WriteConfig(settings);
     CFactoryReceiver receiver;
     CRecordingSpi spi;
-    ASSERT_EQ(receiver.Api().RookStart(spi, config.c_str()), 0);
-    ASSERT_EQ(receiver.Impl().WorkMode(), kWorkModeFpgaDecode);
+    ASSERT_NO_FATAL_FAILURE(StartInCardDecode(receiver, spi));
     // Capturing begins after the start, so nothing logged during it can enter the warning count
     // below.
     const Rook_U50::CLogCapture log;
@@ -237,12 +299,50 @@
     EXPECT_EQ(receiver.Api().RookRecv(), 0) << "the next poll starts without a quote";
 }
 
-TEST_F(RecvFpgaOnBoardTest, PollAfterTheExitFlagIsSetDoesNotTouchTheBoard) {
-    WriteSnapshot();
-    const std::string config = WriteConfig({});
+TEST_F(RecvFpgaOnBoardTest, PollResultReportsRecordsAmongOtherMessages) {
     CFactoryReceiver receiver;
     CRecordingSpi spi;
-    ASSERT_EQ(receiver.Api().RookStart(spi, config.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInCardDecode(receiver, spi));
+    // A loss event comes last, so a poll that takes them all ends with a message that delivers
+    // nothing and must still return 1.
+    const std::vector<std::vector<uint8_t>> queued = {EventMessage(17, 1), RecordMessage(7),
+                                                      TypedMessage(2), RecordMessage(11, 0),
+                                                      EventMessage(18, 1)};
+    for (const std::vector<uint8_t>& message : queued) {
+        ASSERT_TRUE(rook::sim::QueueMessage(0, 0, message.data(), message.size()));
+    }
+    PollAndCheckResults(receiver, spi, queued.size());
+
+    EXPECT_EQ(DeliveredInstNos(spi), (std::vector<int32_t>{7, 11}));
+    EXPECT_EQ(receiver.Impl().Counters().recordsDelivered, 2u);
+    EXPECT_EQ(receiver.Impl().Counters().recordsUntrusted, 1u);
+    EXPECT_EQ(receiver.Impl().Counters().lossEvents, 2u);
+}
+
+TEST_F(RecvFpgaOnBoardTest, BacklogLargerThanOnePollIsDeliveredInOrder) {
+    CFactoryReceiver receiver;
+    CRecordingSpi spi;
+    ASSERT_NO_FATAL_FAILURE(StartInCardDecode(receiver, spi));
+    // One record more than a single poll of the board hands over.
+    std::vector<int32_t> expected;
+    for (uint32_t i = 0; i <= rook::sim::kPollBatch; ++i) {
+        expected.push_back(static_cast<int32_t>(i));
+        const std::vector<uint8_t> record = RecordMessage(expected.back());
+        ASSERT_TRUE(rook::sim::QueueMessage(0, 0, record.data(), record.size()));
+    }
+    PollAndCheckResults(receiver, spi, expected.size());
+
+    EXPECT_EQ(DeliveredInstNos(spi), expected);
+    EXPECT_EQ(receiver.Api().RookRecv(), 0) << "the backlog is used up";
+}
+
+TEST_F(RecvFpgaOnBoardTest, PollAfterTheExitFlagIsSetDoesNotTouchTheBoard) {
+    CFactoryReceiver receiver;
+    CRecordingSpi spi;
+    ASSERT_NO_FATAL_FAILURE(StartInCardDecode(receiver, spi));
+    // A waiting record, which a poll that did reach the board would deliver.
+    const std::vector<uint8_t> record = RecordMessage(7);
+    ASSERT_TRUE(rook::sim::QueueMessage(0, 0, record.data(), record.size()));
     // Read after the start, so that only polls made by the RookRecv call below could change the
     // count.
     const uint64_t polls = rook::sim::CallCount("enyx_hw_a2c_stream_poll_once");
@@ -252,6 +352,7 @@
     // The result -1 sets a requested exit apart from 0, which means no record was delivered.
     EXPECT_EQ(receiver.Api().RookRecv(), -1);
     EXPECT_EQ(rook::sim::CallCount("enyx_hw_a2c_stream_poll_once"), polls);
+    EXPECT_TRUE(spi.records.empty());
 }
 
 }  // namespace
